Most lookup tests look only at the headwords of the result text, or at how it ends. A record that shows another entry's translations, loses one of them or carries the wrong dictionary tag would still pass. The tests for the kinds of search, the 120-record limit, the selected dictionaries and a restarted lookup should check whole records: headword, translations and tag, in order. The limit test should also pin which records are shown. The selection test should cover several selected dictionaries, the begin, equal and contain searches, and dictionaries imported out of name order. The program itself stays as it is.

The result text of a lookup is what the user reads, and a record in it has three parts: a headword line, one line per translation, and a tag with the dictionary's name. The helper headwords keeps only the lines that start with two blanks and are not dividers, so every check built on it ignores the translations and the tag. That is fine for counting records, but it is weak as the main statement about what a search finds.

EachKindFindsItsRecordsInOrder shows the gap best. It compares headwords(*win) with a list such as apple, apple tree, crab apple, and then compares foundDisplayed with the size of that list. Suppose the layout put cereza under apple instead of manzana and poma. The headword list would still be the expected one and the counter would still be 3, so the test would pass on a wrong answer.

SelectedDictionariesFilterTheBooks has the same weakness in another form. It checks that the text ends with [B] and that one record is counted, and for the empty selection it checks only that the count is 2. Nothing there says which two records came, in what order, or whether poma stands in the record tagged B. It also uses a single kind of search and never selects more than one dictionary at once.

I want one reading of the result text that keeps all three parts and stays short enough to write in a table of cases. A helper recordsOf that gives each record as its lines joined by a vertical bar does this: the apple record of the fruit file becomes apple|manzana|poma|[Fruits]. A failing comparison then prints the whole record, which tells at once whether the headword, a translation or the tag is wrong.

I considered comparing resultText byte for byte everywhere, as the divider and indentation could then be spelt out in each case. With more than a dozen search cases over the same fruit file, that would bury the interesting part, which is the set of records, under repeated layout. I also considered computing the expected records from the lines of the dictionary file, but that repeats the layout's splitting rule inside the test, and a shared mistake could hide there. Literal expected records are easier to trust.

The helper should not be lenient about the layout it strips. If it trimmed blanks from each line, a wrongly indented translation would look right. So it removes exactly two blanks before the headword, after checking that they are there, and replaces exactly the sequence of carriage return, tab and four blanks with a bar. A line that begins in any other way stays visible in the string and the comparison fails. It also checks the carriage return that opens the text.

The empty result needs care. Several cases expect nothing to be found, and the test clears resultText before each lookup. Splitting an empty string gives a list with one empty element, not an empty list, so the helper returns early when the text is empty. The cases for appl, malus under equal, and zzz then still compare with an empty list.

For the table of searches I name each expected record once as a local constant and list those constants in the cases. For the term apple with begin, the present expectation is the three words apple, apple tree and crab apple. The new one is apple|manzana|poma|[Fruits], apple tree|manzano|[Fruits] and crab apple|manzana silvestre|[Fruits]. The last of these also states that malus, the extra search text of crab apple, finds the record but does not appear in it.

The limit test counts 120 headwords out of 121 and says nothing about which one is missing. The query orders by dictionary and then by headword, and the headwords are plain lower-case letters and digits, so sorting the words as strings gives the same order: word0, word1, word10, word100 and so on. The one left out for the term word must therefore be word99, the last in that order, and not word120, the last in the file.

I build that expectation by sorting the bare words first and adding the translation and tag afterwards. The order matters, because the bar sorts after the digits: sorting finished records would put word10 before word1. The same sorted list serves the second case: the words beginning with word1 are word1, word10 to word19 and word100 to word120, which makes the 32 records the case already expects. The existing count of headwords stays beside the new comparison, so it guards the length of the computed list as well.

For the selection test I import three dictionaries in the order C, A, B. The query sorts by the dictionary's record id, and ids probably grow in the order of import, since the mixed-text case already expects a later import to come last whatever its name. With all three selected by the empty selection, the expected order is C, A, B, which an accidental sort by name would break.

The selections are B alone, A with C, the same two given as C then A, and none. The pair in both orders pins that the order in which the user picks dictionaries does not leak into the results. Each selection runs under begin, equal and contain, because the filter should hold for each of these searches and apple is a whole word in every one of the records. The text is cleared before each lookup, so results left over from the previous selection cannot satisfy the check.

AStartDuringALookupRunsTheNewestTermAfterIt changes in one expectation only. It starts lookups for apple, cherry and banana in quick succession and should end with the last one. Expecting banana|plátano|banana|[Fruits] instead of the headword banana makes sure the final text is one complete record, with nothing of the earlier terms mixed into it.

No check becomes looser. Comparing the whole list of records includes what the headword comparison said, and for dictionary B it includes the old test of the text's ending as well, while the counter checks remain. The headwords helper stays, because the limit test still counts with it and other tests probably use it too. All the new expectations follow from the layout and ordering that the program already has, so only the tests need to change.

@@ -53,6 +53,24 @@
     return out;
 }
 
+// The records of the result text, in order, each with its lines joined by "|": the headword, the
+// translations and the tag, as in "apple|manzana|poma|[Fruits]". Only the layout's exact line
+// starts are taken away, so that a line indented otherwise shows in the comparison.
+QStringList recordsOf(const TestWindow& w)
+{
+    QStringList out;
+    if (w.resultText.isEmpty())
+        return out;
+    const QString text = platform::fromWindows1252(w.resultText);
+    const QString divider = "\r   " + QString(68, '_') + "\r\r";
+    EXPECT_TRUE(text.startsWith('\r'));
+    for (const QString& record : text.mid(1).split(divider)) {
+        EXPECT_TRUE(record.startsWith("  "));
+        out << record.mid(2).replace("\r\t    ", "|");
+    }
+    return out;
+}
+
 class Lookup : public ImportFixture {};
 
 TEST_F(Lookup, TheOneRecordExampleComesOutByteForByte)
@@ -89,34 +107,45 @@
 TEST_F(Lookup, EachKindFindsItsRecordsInOrder)
 {
     importFile("Fruits.tsv", fruits);
+    // The records as they show; the extra search text ("malus") is no part of them.
+    const QString apple = "apple|manzana|poma|[Fruits]";
+    const QString appleTree = "apple tree|manzano|[Fruits]";
+    const QString pineapple = "pineapple|piña|ananás|[Fruits]";
+    const QString banana = "banana|plátano|banana|[Fruits]";
+    const QString cafe = "café|café|[Fruits]";
+    const QString cafeteria = "cafeteria|cafetería|[Fruits]";
+    const QString massa = "massa|masa|[Fruits]";
+    const QString oClock = "o'clock|en punto|[Fruits]";
+    const QString cpp = "c++|lenguaje c++|[Fruits]";
+    const QString crabApple = "crab apple|manzana silvestre|[Fruits]";
     const struct {
         Kind kind;
         const char* term;
         QStringList found;
     } cases[] = {
-        {Begin, "apple", {"apple", "apple tree", "crab apple"}},
-        {Begin, "APPLE", {"apple", "apple tree", "crab apple"}},
-        {Begin, "man", {"apple", "apple tree", "crab apple"}},
-        {Begin, "cafe", {"café", "cafeteria"}},
-        {Begin, "o'clock", {"o'clock"}},
-        {Begin, "malus", {"crab apple"}},
-        {Equal, "manzana", {"apple", "crab apple"}},
-        {Equal, "apple", {"apple", "apple tree", "crab apple"}},
+        {Begin, "apple", {apple, appleTree, crabApple}},
+        {Begin, "APPLE", {apple, appleTree, crabApple}},
+        {Begin, "man", {apple, appleTree, crabApple}},
+        {Begin, "cafe", {cafe, cafeteria}},
+        {Begin, "o'clock", {oClock}},
+        {Begin, "malus", {crabApple}},
+        {Equal, "manzana", {apple, crabApple}},
+        {Equal, "apple", {apple, appleTree, crabApple}},
         {Equal, "appl", {}},
         {Equal, "malus", {}}, // the extra search text is not searched by "equal"
-        {Contain, "apple", {"apple", "apple tree", "crab apple", "pineapple"}},
-        {Contain, "cafe", {"café", "cafeteria"}},
-        {Contain, "platano", {"banana"}},
-        {Contain, "masa", {"massa"}},
-        {Contain, "c++", {"c++"}},
-        {Contain, "'clock", {"o'clock"}},
+        {Contain, "apple", {apple, appleTree, crabApple, pineapple}},
+        {Contain, "cafe", {cafe, cafeteria}},
+        {Contain, "platano", {banana}},
+        {Contain, "masa", {massa}},
+        {Contain, "c++", {cpp}},
+        {Contain, "'clock", {oClock}},
         {Contain, "zzz", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.term) + " kind " + std::to_string(c.kind));
         win->resultText.clear();
         ASSERT_TRUE(win->lookUp(QString::fromUtf8(c.term), c.kind));
-        EXPECT_EQ(headwords(*win), c.found);
+        EXPECT_EQ(recordsOf(*win), c.found);
         if (!c.found.isEmpty()) {
             EXPECT_EQ(win->foundDisplayed, c.found.size());
         }
@@ -190,8 +219,12 @@
 TEST_F(Lookup, TheCounterShowsAtMost120)
 {
     QByteArray many;
-    for (int i = 0; i < 121; ++i)
+    QStringList words;
+    for (int i = 0; i < 121; ++i) {
         many += "word" + QByteArray::number(i) + "\tpalabra\n";
+        words << "word" + QString::number(i);
+    }
+    words.sort(); // the order of the results: word0, word1, word10, word100, ..., word99
     importFile("Many.tsv", many);
     const struct {
         const char* term;
@@ -203,6 +236,12 @@
         EXPECT_EQ(win->foundDisplayed, c.displayed);
         EXPECT_EQ(win->foundReally, c.really);
         EXPECT_EQ(headwords(*win).size(), c.records);
+        // The records shown are the first ones in order, each complete.
+        QStringList shown;
+        for (const QString& word : words)
+            if (word.startsWith(c.term) && shown.size() < c.records)
+                shown << word + "|palabra|[Many]";
+        EXPECT_EQ(recordsOf(*win), shown);
         EXPECT_FALSE(win->resultText.endsWith("_\r\r"));
     }
 }
@@ -278,16 +317,31 @@
 
 TEST_F(Lookup, SelectedDictionariesFilterTheBooks)
 {
+    // The results follow the order of the imports, not that of the names.
+    importFile("C.tsv", "apple\tpomme; api\n");
     importFile("A.tsv", "apple\tmanzana\n");
     importFile("B.tsv", "apple\tpoma\n");
-    const int b = bookId("B.tsv");
-    selectBooks({b});
-    ASSERT_TRUE(win->lookUp("apple", Begin));
-    EXPECT_TRUE(win->resultText.endsWith("[B]"));
-    EXPECT_EQ(win->foundDisplayed, 1);
-    selectBooks({});
-    ASSERT_TRUE(win->lookUp("apple", Begin));
-    EXPECT_EQ(win->foundDisplayed, 2);
+    const int a = bookId("A.tsv"), b = bookId("B.tsv"), c = bookId("C.tsv");
+    const QString inA = "apple|manzana|[A]", inB = "apple|poma|[B]", inC = "apple|pomme|api|[C]";
+    const struct {
+        std::vector<int> selected;
+        QStringList found;
+    } cases[] = {
+        {{b}, {inB}},
+        {{a, c}, {inC, inA}},
+        {{c, a}, {inC, inA}}, // the order of the selection does not show
+        {{}, {inC, inA, inB}}, // none selected: all are searched
+    };
+    for (const auto& s : cases) {
+        for (Kind kind : {Begin, Equal, Contain}) {
+            SCOPED_TRACE(s.found.join(", ").toStdString() + " kind " + std::to_string(kind));
+            selectBooks(s.selected);
+            win->resultText.clear();
+            ASSERT_TRUE(win->lookUp("apple", kind));
+            EXPECT_EQ(recordsOf(*win), s.found);
+            EXPECT_EQ(win->foundDisplayed, s.found.size());
+        }
+    }
 }
 
 TEST_F(Lookup, AStartDuringALookupRunsTheNewestTermAfterIt)
@@ -301,7 +355,7 @@
     win->FindWordFLD->setText("banana");
     win->theSearchTHREAD.Run();
     ASSERT_TRUE(testsupport::runUntil([&] { return !win->theSearchTHREAD.isRunning(); }));
-    EXPECT_EQ(headwords(*win), QStringList{"banana"});
+    EXPECT_EQ(recordsOf(*win), QStringList{"banana|plátano|banana|[Fruits]"});
 }
 
 // The words of the headword lines marked blue, as "headword: marked text, ...".
